The command tests of qm_dbtool check less than they could. A failed status check shows two numbers and often not the command, reloading one table is never compared with the rest of the database, and a refused load for the wrong table is not checked for leaving the file alone. A row limit equal to the table size, info on a file without a domain, and the usage errors and help of most commands are untested too. Please cover these cases, and the position reported for a bad value in a later row and column, without loosening existing checks.

The fixture's run method empties both captured streams, calls dbtool::RunDbtool and returns the status. The tests then compare that status with a bare 0, 1 or 2. When such a comparison fails, the reader gets two numbers and the source text of the call. Some calls add err_.str() to the message, but others, such as the create call in TableMovesOutAndBackIn, do not. That is tolerable while each call is written out by hand, but it breaks down once several commands go through one loop, because the source text is then the same for all of them.

The larger need is coverage of what a command leaves behind. In TableMovesOutAndBackIn, the name 'Bolt' in the text of Part is replaced with 'Screw', the text is loaded again, and a second table-dump is compared with the edited text. That proves the content of Part. It proves nothing about the description, the flags or the table Empty, so a table-load that damaged one of those would still pass.

The same test has a gap in its last failure case. After the damaged text, the bytes of plain.db are compared with before. After the attempt to load Part's text into Empty, only the status and the message are checked. A load that rewrote the file first and then complained about the missing block would go unnoticed.

I start with the status checks, since everything else builds on them. I want a fixture method exits that takes the expected status and the arguments and returns a ::testing::AssertionResult. On a mismatch it reports both statuses, the whole command line and the captured errors. Two methods build on it: succeeds also demands an empty error stream, and fails also demands one exact message.

The empty error stream on success is a fair demand. The interface of RunDbtool says that help goes to out and errors go to err, and run passes false for progress. A command that does its work should therefore write nothing to err_. The fails method adds the "qm_dbtool: " prefix and the closing newline itself, so the comparison is as exact as the present pairs of EXPECT_EQ, and the tests state only the part of the message that varies.

I could wrap RunDbtool in a macro or put SCOPED_TRACE before each call. A macro would hide the braces of the argument lists badly, and a trace would repeat every command line by hand. An AssertionResult fits the framework that the file already uses, works with both ASSERT_TRUE and EXPECT_TRUE, and keeps run available. I still need run for the damaged text, because I do not know its exact message and should not guess it.

For the reload I take a full dump before the table goes out and another after it comes back. The expected second dump is the first one with the six characters of 'Bolt', quotes included, replaced with 'Screw'. Today only again.txt is compared with text, so a lost description would pass. With the new comparison, any other difference between before.dump and after.dump fails. Both dumps come from the same plain.db, so the path in the dump cannot cause a false difference.

I prefer this to writing out a second complete expected text. The first test already compares a whole dump with a literal, and a second literal would only have to be maintained alongside it. What matters here is the relation between the two dumps, and replacing one name expresses that directly.

The dump options need their boundary. The present check uses --max-rows 1 on Part and expects the note "rows 2 - 2 not written". With a limit of 2, Part's two rows both fit, so the dump should equal the one made without a limit, with no note at all. An off-by-one error that dropped the last row, or that wrote a note about an empty range, would fail this comparison. For the limit of 1, I also want to see that 'Bolt' is there and that Hex nut is not, since the note alone does not prove which row was written.

The table pattern is tested in one direction only: part* selects Part and leaves out Empty. A pattern of empty* should do the reverse and still report a table count of 2. This also catches a selection that always keeps the first table.

Info on a file without a domain deserves its own test. Such a file should probably say "Domain: no, " and list Part with 2 rows and Empty with 0 rows. I search for "10 Part: 2 rows" without the leading blanks or the line end, because I would have to check how a two-digit table number is aligned and whether anything follows the count for a framed table. The numbers and names are what the test should pin down.

For bad use, the present lines try a missing argument and an unknown option on dump alone. I run all five commands that these tests use through one loop: without arguments, with --bogus, and with --help. The first two should give kExitUsage, and the last should give kExitDone and text that begins with that command's own usage line. I do not check the wording of usage errors, because I do not know it and it is not the point here. The existing exact check for the help of info stays.

The message for a bad value is now pinned only for the first row and the only column: "line 3: column a: 'x' is no 32-bit integer". An implementation that always named the first column or the first row would pass. I add a description with columns a and b, a good row "1 2" on line 4 and a bad row "3 y" on line 5. The expected reason is then "line 5: column b: 'y' is no 32-bit integer". This case and a create from a missing description must also leave no new.db behind. For the missing description I check the status only, since its exact wording still has to be confirmed.

The named statuses kExitDone, kExitFailed and kExitUsage come from the ExitStatus enum that is declared next to RunDbtool, so the new checks read better without a new definition in the test. The opening comment of the file should mention the wider scope. Every existing expectation remains, either as it stands or inside one of the stricter methods, so the tests only gain strength.

@@ -1,5 +1,6 @@
 // qm_dbtool's commands end to end on files the test makes: create then dump compared with
-// the expected text, info, a table moved out and back in, and the exit statuses of bad use.
+// the expected text, the dump's choice of tables and rows, info, a table moved out and back in,
+// and what bad use and bad files give: the exit status, the message and the files left behind.
 #include "dbtool/commands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
         out_.str("");
         err_.str("");
         return dbtool::RunDbtool(args, out_, err_, false);
+    }
+
+    // Runs a command and checks its exit status. A mismatch shows the command line and the
+    // captured errors, so that a check inside a loop tells which command it was.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+        const int got = run(args);
+        if (got == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "status " << got << " instead of " << status << " from: qm_dbtool";
+        for (const std::string& arg : args) {
+            mismatch << " " << arg;
+        }
+        return mismatch << "\n" << err_.str();
+    }
+
+    // A command that does its work writes nothing to the error stream.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const ::testing::AssertionResult done = exits(dbtool::kExitDone, args);
+        if (!done || err_.str().empty()) {
+            return done;
+        }
+        return ::testing::AssertionFailure() << "unexpected errors:\n" << err_.str();
+    }
+
+    // A command that fails writes its reason, and only that, to the error stream.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::string& reason) {
+        const ::testing::AssertionResult failed = exits(dbtool::kExitFailed, args);
+        const std::string expected = "qm_dbtool: " + reason + "\n";
+        if (!failed || err_.str() == expected) {
+            return failed;
+        }
+        return ::testing::AssertionFailure() << err_.str() << "instead of:\n" << expected;
     }
 
     fs::path dir_;
@@ -72,8 +108,8 @@
 
 TEST_F(DbtoolCommands, CreateThenDumpGivesTheExpectedText) {
     put("plain.txt", kPlainDescription);
-    ASSERT_EQ(run({"create", path("plain.db"), path("plain.txt")}), 0) << err_.str();
-    ASSERT_EQ(run({"dump", path("plain.db"), "-o", path("plain.dump")}), 0) << err_.str();
+    ASSERT_TRUE(succeeds({"create", path("plain.db"), path("plain.txt")}));
+    ASSERT_TRUE(succeeds({"dump", path("plain.db"), "-o", path("plain.dump")}));
     // The expected dump starts with the file's own path, then the description, the table count and
     // the flags. Doubles are printed with six decimals, text in single quotes, and a table without
     // rows still gets its braces.
@@ -105,13 +141,32 @@
     // The lower-case pattern part* still selects Part and leaves out Empty, yet the table count
     // stays 2. With --max-rows 1 only row 1 is written, and the dump notes that row 2 was not
     // written.
-    ASSERT_EQ(run({"dump", path("plain.db"), "--tables", "part*", "--max-rows", "1", "-o",
-                   path("part.dump")}),
-              0);
+    ASSERT_TRUE(succeeds({"dump", path("plain.db"), "--tables", "part*", "--max-rows", "1", "-o",
+                          path("part.dump")}));
     const std::string part = get("part.dump");
     EXPECT_NE(part.find("Table count = 2\n"), std::string::npos);
     EXPECT_NE(part.find("      rows 2 - 2 not written\n"), std::string::npos);
     EXPECT_EQ(part.find("Table Empty"), std::string::npos);
+    EXPECT_NE(part.find("name = 'Bolt'\n"), std::string::npos);
+    EXPECT_EQ(part.find("Hex nut"), std::string::npos);
+}
+
+// The options leave out what they exclude and nothing more.
+TEST_F(DbtoolCommands, DumpOptionsKeepWhatTheyDoNotExclude) {
+    put("plain.txt", kPlainDescription);
+    ASSERT_TRUE(succeeds({"create", path("plain.db"), path("plain.txt")}));
+    ASSERT_TRUE(succeeds({"dump", path("plain.db"), "-o", path("plain.dump")}));
+    // Part has two rows, so a limit of two cuts no row and adds no note.
+    ASSERT_TRUE(
+        succeeds({"dump", path("plain.db"), "--max-rows", "2", "-o", path("limit.dump")}));
+    EXPECT_EQ(get("limit.dump"), get("plain.dump"));
+    // The second table can be selected without the first.
+    ASSERT_TRUE(
+        succeeds({"dump", path("plain.db"), "--tables", "empty*", "-o", path("empty.dump")}));
+    const std::string empty = get("empty.dump");
+    EXPECT_NE(empty.find("Table count = 2\n"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("Table Empty ---"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("Table Part"), std::string::npos) << empty;
 }
 
 // The description turns the domain on and adds one event at each level. Info names the domain
@@ -135,21 +190,41 @@
     EXPECT_NE(dump.find("      row 3/"), std::string::npos) << dump;  // rows carry their times
 }
 
+// Info on a file without a domain says so, and it lists a table without rows as well.
+TEST_F(DbtoolCommands, InfoOnAPlainFileCountsItsRows) {
+    put("plain.txt", kPlainDescription);
+    ASSERT_TRUE(succeeds({"create", path("plain.db"), path("plain.txt")}));
+    ASSERT_TRUE(succeeds({"info", path("plain.db")}));
+    const std::string info = out_.str();
+    EXPECT_NE(info.find("Description: Two tables\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Domain: no, "), std::string::npos) << info;
+    EXPECT_NE(info.find("10 Part: 2 rows"), std::string::npos) << info;
+    EXPECT_NE(info.find("11 Empty: 0 rows"), std::string::npos) << info;
+}
+
 // A table goes out by name and back in by number. Dumping it again must give the edited text
 // exactly, which shows that table-load replaces the rows with what the text holds.
 TEST_F(DbtoolCommands, TableMovesOutAndBackIn) {
     put("plain.txt", kPlainDescription);
-    ASSERT_EQ(run({"create", path("plain.db"), path("plain.txt")}), 0);
-    ASSERT_EQ(run({"table-dump", path("plain.db"), "Part", "-o", path("part.txt")}), 0);
+    ASSERT_TRUE(succeeds({"create", path("plain.db"), path("plain.txt")}));
+    ASSERT_TRUE(succeeds({"dump", path("plain.db"), "-o", path("before.dump")}));
+    ASSERT_TRUE(succeeds({"table-dump", path("plain.db"), "Part", "-o", path("part.txt")}));
     std::string text = get("part.txt");
     const size_t at = text.find("'Bolt'");
     ASSERT_NE(at, std::string::npos);
     // Six characters are 'Bolt' together with its quotes.
     text.replace(at, 6, "'Screw'");
     put("part.txt", text);
-    ASSERT_EQ(run({"table-load", path("plain.db"), "10", path("part.txt")}), 0) << err_.str();
-    ASSERT_EQ(run({"table-dump", path("plain.db"), "10", "-o", path("again.txt")}), 0);
+    ASSERT_TRUE(succeeds({"table-load", path("plain.db"), "10", path("part.txt")}));
+    ASSERT_TRUE(succeeds({"table-dump", path("plain.db"), "10", "-o", path("again.txt")}));
     EXPECT_EQ(get("again.txt"), text);
+    // The rest of the database stays: the dump of the whole file differs in that one name alone.
+    std::string whole = get("before.dump");
+    const size_t name_at = whole.find("'Bolt'");
+    ASSERT_NE(name_at, std::string::npos);
+    whole.replace(name_at, 6, "'Screw'");
+    ASSERT_TRUE(succeeds({"dump", path("plain.db"), "-o", path("after.dump")}));
+    EXPECT_EQ(get("after.dump"), whole);
 
     // A damaged text leaves the database file as it was.
     const std::string before = get("plain.db");
@@ -159,19 +234,26 @@
     EXPECT_EQ(run({"table-load", path("plain.db"), "Part", path("bad.txt")}), 1);
     EXPECT_EQ(get("plain.db"), before);
     // Part's text has no block for Empty, so loading it into Empty fails with status 1.
-    EXPECT_EQ(run({"table-load", path("plain.db"), "Empty", path("part.txt")}), 1);
-    EXPECT_EQ(err_.str(), "qm_dbtool: " + path("part.txt") + ": no block of table Empty\n");
+    EXPECT_TRUE(fails({"table-load", path("plain.db"), "Empty", path("part.txt")},
+                      path("part.txt") + ": no block of table Empty"));
+    EXPECT_EQ(get("plain.db"), before);
 }
 
 // Status 2 covers bad use: no command, an unknown command, a missing file argument, an unknown
 // option and a non-numeric row count. Status 0 is given for help. Status 1 is given for a file
 // that is not a database, a missing file and a description with a bad value.
 TEST_F(DbtoolCommands, BadUseAndBadFilesGiveTheirExitStatus) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"frobnicate"}), 2);
-    EXPECT_EQ(run({"dump"}), 2);
-    EXPECT_EQ(run({"dump", "x", "--bogus", "1"}), 2);
-    EXPECT_EQ(run({"dump", "x", "--max-rows", "many"}), 2);
+    EXPECT_TRUE(exits(dbtool::kExitUsage, {}));
+    EXPECT_TRUE(exits(dbtool::kExitUsage, {"frobnicate"}));
+    EXPECT_TRUE(exits(dbtool::kExitUsage, {"dump", "x", "--max-rows", "many"}));
+    for (const char* const command : {"create", "dump", "info", "table-dump", "table-load"}) {
+        EXPECT_TRUE(exits(dbtool::kExitUsage, {command}));
+        EXPECT_TRUE(exits(dbtool::kExitUsage, {command, "x", "--bogus", "1"}));
+        // The help of a command begins with its own usage line.
+        EXPECT_TRUE(exits(dbtool::kExitDone, {command, "--help"}));
+        const std::string usage = std::string("usage: qm_dbtool ") + command;
+        EXPECT_EQ(out_.str().rfind(usage, 0), 0u) << out_.str();
+    }
     EXPECT_EQ(run({"info", "--help"}), 0);
     // rfind from position 0 can match only at the start, so this checks that the usage text begins
     // the output.
@@ -179,17 +261,23 @@
     EXPECT_EQ(run({"--help"}), 0);
 
     put("junk.db", "not a database file at all");
-    EXPECT_EQ(run({"info", path("junk.db")}), 1);
-    EXPECT_EQ(err_.str(), "qm_dbtool: " + path("junk.db") + ": not a qm_dbtool database file\n");
-    EXPECT_EQ(run({"info", path("missing.db")}), 1);
-    EXPECT_EQ(err_.str(), "qm_dbtool: " + path("missing.db") + ": No such file or directory\n");
-    EXPECT_EQ(run({"dump", path("missing.db")}), 1);
+    EXPECT_TRUE(fails({"info", path("junk.db")},
+                      path("junk.db") + ": not a qm_dbtool database file"));
+    EXPECT_TRUE(fails({"info", path("missing.db")},
+                      path("missing.db") + ": No such file or directory"));
+    EXPECT_TRUE(exits(dbtool::kExitFailed, {"dump", path("missing.db")}));
     put("bad.txt", "table 1 T\ncolumn a int\nrow x\n");
-    EXPECT_EQ(run({"create", path("new.db"), path("bad.txt")}), 1);
-    EXPECT_EQ(err_.str(),
-              "qm_dbtool: " + path("bad.txt") + ": line 3: column a: 'x' is no 32-bit integer\n");
+    EXPECT_TRUE(fails({"create", path("new.db"), path("bad.txt")},
+                      path("bad.txt") + ": line 3: column a: 'x' is no 32-bit integer"));
     // A failed create leaves no database file behind.
     EXPECT_FALSE(fs::exists(path("new.db")));
+    // The message follows the bad value to a later row and column, past a row that is good.
+    put("bad.txt", "table 1 T\ncolumn a int\ncolumn b int\nrow 1 2\nrow 3 y\n");
+    EXPECT_TRUE(fails({"create", path("new.db"), path("bad.txt")},
+                      path("bad.txt") + ": line 5: column b: 'y' is no 32-bit integer"));
+    EXPECT_FALSE(fs::exists(path("new.db")));
+    EXPECT_TRUE(exits(dbtool::kExitFailed, {"create", path("new.db"), path("missing.txt")}));
+    EXPECT_FALSE(fs::exists(path("new.db")));
 }
 
 }  // namespace
